Thumb shapes disagree about what an unset colour (clNone) means. A rectangle or rounded rectangle without a border colour still gets a grip, drawn with clNone as its pen colour. A round thumb draws its dot with whatever pen was used last, and loses its outline when the mirror colours are unset. Triangles and slanted pointers pass clNone straight into their gradient. An unset colour should leave out only the part it colours: no grip or dot without a border colour, no fill without Color, a solid fill without ColorTo, and a round outline whenever a border colour is set.

The look of a thumb carries a border colour and four face colours, and any of them can be clNone, which marks a colour that is not set. The drawers have to turn that marker into a decision about what to leave out. FillFace does this properly for a face without mirror colours: it fills nothing when Color is clNone, fills solid when only ColorTo is missing, and draws bands otherwise. The other drawers follow that rule only in part.

Box is the simplest case. It puts the two RoundRect calls and the inner Rectangle behind a test for a border colour, but then calls Pen(Look.Border) outside that test and goes on to the grip. Without a border colour the pen therefore receives clNone as if it were a real colour. What appears depends on how the canvas converts that value. It is probably a white line, but in any case it is a line nobody asked for.

Round has two separate faults. The first is the dot. The code sets the brush to the border colour, or makes it clear when there is none, and then calls RoundRect without ever setting the pen. The dot's edge therefore takes the colour of the last pen used on the canvas, which probably comes from some earlier element of the bar. With a clear brush this still leaves a small ring in that colour, although no border colour is set.

The dot is only four pixels wide and high, so most of its pixels belong to the pen and only the few in the middle belong to the brush. A wrong pen is thus most of what one sees. The pen has to be set to Look.Border before the RoundRect call, whichever branch filled the face.

The second fault in Round is the outline. When all four face colours are set, DrawOfficeFace is given clWhite and Look.Border and draws the outline. When a mirror colour is missing, the other branch fills the region and stops, so the thumb has no outline even though its border colour is set. The comment above the method promises a round outline without that exception. Leaving the mirror colours unset should cost the mirrored face and nothing more.

Polygon calls DrawGradient with Look.Face.Color and Look.Face.ColorTo and checks neither. With only ColorTo missing, the bands run from a real colour towards clNone, probably fading to white. With Color missing as well, both ends of the gradient are clNone. In the same states a box thumb gets a solid fill and no fill at all.

The single fill already exists twice, in FillFace and in Round, with the same choice between DrawGradient and FillSolid. I could add a third copy to Polygon, but the fault there comes precisely from a drawer that did not repeat the tests. So I move the choice into one member, FillSingle, which tests Color and ColorTo and expects the caller to have set the clip. FillFace, Round and Polygon all call it.

FillColors from the drawing header looks like a ready answer, but it fills solid with whichever of the two colours is set. With Color missing and ColorTo set it would paint ColorTo, while FillFace paints nothing in that case today. Using it would change the faces that already behave, so FillSingle keeps the existing rule that nothing is filled without Color.

The region's ownership in FillFace needs care. At present a missing Color has a branch of its own that deletes the region. Once FillSingle makes the test, that branch can go: TScopedCanvasClip takes the region over in every case without a mirrored face, and the fill inside may simply be empty. The comment that counts two deleting branches becomes false and has to be reworded. The mirrored branch still deletes the handle itself.

For the round outline I use the same two rings that Box draws: white on the edge of R and the border colour one pixel further in. That also matches what the comment in Round says DrawOfficeFace produces. A shared OutlineRings member takes the corner, sets a clear brush so that the fill survives, and requires the caller to have a border colour. In Round it runs after the clip's scope has ended, just as Box draws its rings after FillFace has returned. The mirrored branch does not call it, or the outline would be drawn twice.

Take a horizontal tsRectangle thumb with R 0, 0, 10, 20 and no border colour. In Box the grip length g is 8, x is 5 and y is 6, so the present lines draw rows 6 to 13 of column 5 with a clNone pen. With the new lines Box returns right after FillFace, and those pixels keep the face colour. With a border colour set, Box makes the same calls with the same coordinates in the same order as before.

Take next a round thumb with R 0, 0, 20, 20, Thumb.Size() 20, Color 0x76AFF1, border 0x45667B, and the other three face colours unset. The corner is 10. Today pixel (10, 0) is 0x76AFF1, because only the fill reaches it. Under the new lines that pixel is white and pixel (10, 1) is 0x45667B. The dot stays in the box from 9 to 13 in both directions, but its edge is now 0x45667B instead of the colour of the previous pen.

Some behaviour stays on purpose. A mirrored round face without a border colour still hands clWhite and clNone to DrawOfficeFace, so only its dot disappears. Polygon still draws its white loops over whatever is beneath them, even if that is now the untouched background. It also still uses a single fill and does not take up the mirror colours, because that would be a new look and not a repair. A polygon thumb with both Color and ColorTo set gets exactly the DrawGradient call it gets today.

Tests should read pixels from a bitmap canvas. A box without a border colour should show the face colour along the grip's column. A round thumb should be drawn after the pen has been set to some striking colour, and that colour must not turn up in the dot, with or without a border colour. A round thumb without mirror colours should show white at the middle of its top edge and the border colour one pixel below. A triangle with only Color set should show that exact colour between the loops and the grip, and with no Color it should leave the background there.

@@ -83,8 +83,8 @@
   // path): the mirrored face over face when all four colours are set, else a
   // banded or solid fill of R; nothing without Color.
   void FillFace(HRGN region, const TGPGraphicsPath& path, const TRect& face) const {
-    // The caller gives region away: two branches delete it, the third passes it to the clip
-    // object. Neither Pointer nor Box touches the handle after the call.
+    // The caller gives region away: the mirrored branch deletes it, the other passes it to the
+    // clip object. Neither Pointer nor Box touches the handle after the call.
     const TFaceColors& c = Look.Face;
     if (c.AllSet()) {
       DeleteObject(region);
@@ -96,15 +96,32 @@
                      Vertical);
       return;
     }
-    if (c.Color == clNone) {
-      DeleteObject(region);
-      return;
-    }
     TScopedCanvasClip clip(Canvas, region);
+    FillSingle();
+  }
+
+  // The fill of a face that is not mirrored, over the whole of R; the caller has set the clip that
+  // gives it the thumb's shape. Bands when ColorTo is set, else solid, and nothing without Color:
+  // clNone marks a missing colour and must not reach a gradient or a brush.
+  void FillSingle() const {
+    const TFaceColors& c = Look.Face;
+    if (c.Color == clNone) return;
     if (c.ColorTo != clNone)
       DrawGradient(Canvas, c.Color, c.ColorTo, Thumb.GradientSteps(), R, SingleFillDirection(Thumb.Gradient()));
     else
       FillSolid(Canvas, R, c.Color);
+  }
+
+  // The outline with rounded corners: white along the edge of R and the border colour a pixel
+  // further in. Call it only with a border colour set. The brush is left clear and the pen in the
+  // border colour.
+  void OutlineRings(int32_t corner) const {
+    // A clear brush keeps RoundRect from painting over the face just filled.
+    Canvas->Brush()->SetStyle(bsClear);
+    Pen(clWhite);
+    Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, corner, corner);
+    Pen(Look.Border);
+    Canvas->RoundRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1, corner, corner);
   }
 
   void Pointer(TTickMark ticks) const;
@@ -272,17 +289,14 @@
   // whole of R inside the region.
   FillFace(CreateRoundRectRgn(L, T, Rr, B, corner, corner), *CreateRoundRectPath(L, T, W, H, corner),
            {L, T, Rr - 1, B - 1});
-  if (Look.Border != clNone) {
-    // A clear brush keeps RoundRect and Rectangle from painting over the face just filled.
-    Canvas->Brush()->SetStyle(bsClear);
+  // Without a border colour the box is fill only: clNone must not become the colour of the grip's
+  // pen.
+  if (Look.Border == clNone) return;
+  OutlineRings(corner);
+  if (Thumb.Shape() == tsRectangle) {
+    // The brush is still clear from the rings, so Rectangle leaves the face alone too.
     Pen(clWhite);
-    Canvas->RoundRect(L, T, Rr, B, corner, corner);
-    Pen(Look.Border);
-    Canvas->RoundRect(L + 1, T + 1, Rr - 1, B - 1, corner, corner);
-    if (Thumb.Shape() == tsRectangle) {
-      Pen(clWhite);
-      Canvas->Rectangle(L + 2, T + 2, Rr - 2, B - 2);
-    }
+    Canvas->Rectangle(L + 2, T + 2, Rr - 2, B - 2);
   }
   Pen(Look.Border);
   if (!Vertical) {
@@ -294,7 +308,8 @@
   }
 }
 
-// A round face with its own round outline and a dot in the middle.
+// A round face with its own round outline and a dot in the middle. The dot, and the outline of a
+// face that is not mirrored, are drawn only with a border colour.
 void TThumbPainter::Round() const {
   const int32_t L = R.Left, T = R.Top, Rr = R.Right, B = R.Bottom, W = Rr - L, H = B - T;
   const int32_t corner = Thumb.Size() / 2;
@@ -307,21 +322,20 @@
     // further in, both cut by the clip.
     DrawOfficeFace(&graphics, R, bsRound, clWhite, Look.Border, c, Thumb.Gradient(), Thumb.GradientMirror(),
                    Vertical);
-  } else if (c.Color != clNone) {
+  } else {
+    // The clip is for the fill alone; it is gone before the rings below are drawn.
     TScopedCanvasClip clip(Canvas, CreateRoundRectRgn(L, T, Rr, B, corner, corner));
-    if (c.ColorTo != clNone)
-      DrawGradient(Canvas, c.Color, c.ColorTo, Thumb.GradientSteps(), R, SingleFillDirection(Thumb.Gradient()));
-    else
-      FillSolid(Canvas, R, c.Color);
-  }
+    FillSingle();
+  }
+  if (Look.Border == clNone) return;
+  // The mirrored face has its outline already.
+  if (!c.AllSet()) OutlineRings(corner);
   // The dot is a four pixel box round this point: W 20 puts it from L + 9 to L + 13.
   const int32_t cx = L + W / 2 + 1, cy = T + H / 2 + 1;
-  if (Look.Border != clNone) {
-    Canvas->Brush()->SetColor(Look.Border);
-    Canvas->Brush()->SetStyle(bsSolid);
-  } else {
-    Canvas->Brush()->SetStyle(bsClear);
-  }
+  // Most of so small a box is its edge, so the pen needs the border colour as much as the brush.
+  Pen(Look.Border);
+  Canvas->Brush()->SetColor(Look.Border);
+  Canvas->Brush()->SetStyle(bsSolid);
   Canvas->RoundRect(cx - 2, cy - 2, cx + 2, cy + 2, 5, 5);
 }
 
@@ -345,15 +359,16 @@
   }
 }
 
-// Pointers with a slanted end and triangles: a banded fill inside the
-// polygon, two white loops and a border-colour loop between them, and a grip.
+// Pointers with a slanted end and triangles: a banded or solid fill inside
+// the polygon (none without Color), two white loops and a border-colour loop
+// between them, and a grip.
 void TThumbPainter::Polygon(TThumbShape shape, TTickMark ticks) const {
   const TThumbPolygon polygon = ThumbPolygon(shape, ThumbPolygonVariant(shape, Vertical, ticks), R);
   // The clip lasts until the method returns, so it cuts the loops and the grip to the polygon as
   // well as the fill.
   TScopedCanvasClip clip(Canvas, PolygonRegion(polygon.Outline));
-  DrawGradient(Canvas, Look.Face.Color, Look.Face.ColorTo, Thumb.GradientSteps(), R,
-               SingleFillDirection(Thumb.Gradient()));
+  // These shapes have no mirrored face, so the mirror colours are left aside even when set.
+  FillSingle();
   const bool level = polygon.GripFrom.y == polygon.GripTo.y;
   const int32_t dx = level ? 0 : 1, dy = level ? 1 : 0;
   Pen(clWhite);
